When a derived class redeclares a method or property, looking the name up on it always gives the derived declaration, so a caller holding the derived class cannot reach the base's version by name. Let member lookups by name also accept a class-qualified name such as "Base.Attack", which searches from that ancestor towards the root. Names that resolve today must keep their result.

`FindIn` walks from `start` towards the root and returns the first member whose `name` equals the requested one. The comment above it states the consequence: a derived method group hides the base's group of that name, overloads included. That is a sensible default, but it leaves no spelling for the hidden declaration. Reflected calls and field access look members up with `FindMethod` and `FindProperty` on the object's class, so a caller working by name would have to find the base `ClassInfo` itself. `MethodGroup` already carries a `qualifiedName` of the form "Class.Method" for error messages, so the dotted spelling is the natural one to accept.

I considered matching the part before the dot against the declaring class alone, which amounts to comparing with `qualifiedName`. That would make "B.Attack" fail whenever B merely inherits Attack from A, so callers would need to know which class declares what. Starting the ordinary search at the named class avoids this and behaves like qualified lookup in C++. It also works for property lists, because `FindIn` takes the member list as the `member` argument and only relies on each entry having a `name`.

The exact search has to stay first. Nothing in `FindIn` stops a registered member from having a dot in its name, and such a member must still resolve as it does now. Only after the whole chain fails do I split the name, at its last dot, so that a class name which itself contains dots still works as a qualifier. The member part then has no dot, so the nested `FindIn` call cannot split again and the recursion is one level deep. The limitation is that a hidden member with a dot in its own name cannot be reached through a qualifier.

Take D over B over A, where D and B both declare Attack and A declares Move. "Attack" on D gives D's group before and after. "B.Attack" on D gives null today, because no member has that full name; with the split it finds class B in the chain and returns B's group. "B.Move" also goes from null to A's group, since the search continues past B. "X.Attack", with X outside the chain, stays null, and so does ".Attack" as long as no class has an empty name. An undotted miss costs one extra scan of the name.

A test should pin down the hidden and inherited cases, a qualifier naming the starting class itself, an unrelated qualifier, and a member with a dotted name winning over the split. Reflected property reads cast the object to `p->owner`, so a base property found this way is read through the right subobject. It still has to be checked whether any consumer relies on a dotted name being a miss, for instance to treat it as a path. The file's opening comment describes name lookups, so it needs to mention the qualified form.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a registered class by walking its base chain, from the class towards its
  * root. Casts run the per-class thunks step by step, handle lookups stop at the nearest class
- * carrying traits, and name lookups stop at the first match. CollectProperties instead works from
- * the root down, so base properties come first.
+ * carrying traits, and name lookups stop at the first match. A name qualified with a class of the
+ * chain ("Base.Method") is looked up from that class on, which reaches members that a derived class
+ * hides. CollectProperties instead works from the root down, so base properties come first.
  */
 #include "platform/reflect/ClassInfo.h"
 
@@ -52,7 +53,16 @@
 
 namespace {
 
-// A derived method group hides the base's group of that name, overloads included.
+// The class called `className` in the chain from `start` towards its root (null when there is none).
+const ClassInfo* FindInChain(const ClassInfo* start, std::string_view className) {
+    for (const ClassInfo* c = start; c; c = c->base()) {
+        if (c->name() == className) return c;
+    }
+    return nullptr;
+}
+
+// A derived method group hides the base's group of that name, overloads included. The hidden one
+// is still found under a qualified name: "Base.Method" starts the search at Base.
 template <class V>
 auto FindIn(const ClassInfo* start, std::string_view name, V member)
     -> decltype((start->*member)().front().get()) {
@@ -61,7 +71,13 @@
             if (m->name == name) return m.get();
         }
     }
-    return nullptr;
+    // Qualifiers come second, so a member registered with a dot in its name keeps precedence. The
+    // split is at the last dot: class names may contain dots, and the member part then has none,
+    // so the search below does not split again.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ClassInfo* qualifier = FindInChain(start, name.substr(0, dot));
+    return qualifier ? FindIn(qualifier, name.substr(dot + 1), member) : nullptr;
 }
 
 }  // namespace
